The records benchmark always measures an answer of exactly 10,000 books, so it cannot show whether the cost of reading records, relative to a bare parse, holds for small or very large catalogues. Let the command line give one or more book counts after the number of rounds, and measure each count in the same run. The output rows for different sizes must be distinguishable. A book count that cannot be used should stop the program with a message and a failing exit code before anything is measured. Without book counts, the measured size and the row names must stay as they are.

The size of the answer is fixed at the top of `main`: `const int books = 10000;`. The only thing the command line controls is `rounds`, taken from `argv[1]`. Anything after that argument is silently ignored, so running the program with `21 1000` measures 10,000 books for 21 rounds, just like `21` alone. One size gives one point, and one point cannot tell a fixed cost per answer from a cost per book.

That matters because every result here is a ratio. Reading into records allocates lists and texts, while the simdjson baseline mostly walks bytes, so the two probably react differently once the data outgrows a cache level. A ratio that looks fine at 10,000 books may be worse at 500 or at 200,000. Today the only way to find out is to change the constant and rebuild, and then also to correct the measure names by hand, because "10,000 books" is written into three of them.

The natural shape is a list of book counts after the rounds. The rounds argument keeps its position and its lenient parsing, so an existing call with no argument or with only a round count behaves as before. I prefer several counts in one run to a single count because the question is about comparing sizes, and one invocation then gives all the rows under the same build and the same machine conditions. A named flag would mix two styles of argument in a program that has only positional ones.

To run several sizes, the work that follows `makeAnswer(books)` has to happen once per size. The body of `main` already depends only on `books` and `rounds`, so it becomes `measureSize(books, rounds)`, and a short `main` calls it in a loop. The alternative is a loop around the existing body, but that would indent all the measures one level deeper for no gain. With a function, the answer, `sink` and the sample lists are also local to one size, so the checksum describes that size alone and the memory is released before the next size starts.

The pairing of samples is unaffected. `printRatio` divides round i of one measure by round i of its baseline, and both lists belong to the same call of `measureSize`. Drift between two sizes can change the absolute times, but it cannot put a sample from one size against a baseline from another.

The names need more care than the loop does. `printRatio` writes the measure name into its CSV and SAMPLE rows, which a script collects, so two sizes under one name could not be told apart. The three reading measures carry the count in their text, so I build it from `books`. `QLocale(QLocale::English)` groups digits with commas, which turns 10000 into "10,000" and reproduces today's names exactly. The C locale is unsuitable because it leaves out the group separators by default.

The masking measure is the awkward one. Its name, "request-log masking of the answer", has no count at all, so two sizes would produce identical names for different data. Always adding the count would rename the row of a default run, and collected results may be compared by that name. I therefore append the count only when the size differs from `defaultBooks`. This is a small special case, but it keeps the default output stable and still makes the sizes distinguishable.

Here is a concrete pair of runs. With `21 1000`, the present code reports "10,000 books read into records" and ignores the 1000. The new code reports "1,000 books read into records", the same name with " (vs Qt)" and with " (vs texts)", and "request-log masking of the answer (1,000 books)". With no arguments, `parseSizes` returns the single size 10000, and the four names are character for character the ones printed today.

Bad counts must not slip through. `atoi` would read `10,000` as 10, and for a benchmark a quietly wrong size is worse than no result. `QByteArray::toInt` with its `ok` flag rejects that text, so `21 10,000` ends with a message that quotes the argument and gives the allowed range. All counts are checked before the first measurement, so `21 1000 abc` exits with 1 instead of failing after the first size has already used its time. This is a visible difference for anyone who passes stray extra arguments today, because those were ignored until now.

The lower bound is 2. `makeAnswer` splits the books at `books / 2`, so two books put one in each semester, while a single book would leave the first array empty. Zero or a negative number gives no book to read, so no meaningful ratio could come out of it. The upper bound is 1,000,000. simdjson limits a document to 4 GB, and a book of seven short texts takes a few hundred bytes, so a million books stay well below that limit. The `int` arithmetic on the count also stays far from overflow.

Very small sizes have a limitation that I accept. The medians in the human-readable line have one decimal in milliseconds, so for a handful of books they may show as 0.0. The ratio is computed from the unrounded samples, so it remains usable, though noisier. Repeating the work inside a sample would help, but it would change what one round means, and that is a separate decision.

The comment at the top says the program times an answer of 10,000 books and documents only `[rounds]`, so it has to describe the new arguments and their default. The comment on `makeAnswer` gains the requirement of at least two books, because the value now comes from outside rather than from a constant. Its worked example for 10,000 books remains correct.

A check should pin down three things. A run without arguments must print the same measure names as now. A run with two counts must print two groups of rows whose measure names all differ. A run with an unusable count, such as `1`, `1000001` or `abc`, must print no measurement and return 1. The timings themselves are not worth asserting, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Times the reading of a "ListUserBooks" answer of 10,000 books into records
-// against the bare JSON parse of the same bytes: each round runs every measure
-// once, in a rotating order, after one warm-up run of each.
-//   bench_records [rounds]   (default 21)
+// Times the reading of a "ListUserBooks" answer into records against the bare
+// JSON parse of the same bytes: each round runs every measure once, in a
+// rotating order, after one warm-up run of each.
+//   bench_records [rounds [books...]]   (default 21 rounds of 10,000 books)
+// With several book counts, each size is measured in turn, with all its rounds,
+// and printed under measure names of its own.
 
 #include "bench_common.h"
 #include "logging/logging.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTextStream>
 
 #include <simdjson.h>
@@ -21,9 +24,16 @@
 
 namespace {
 
+// The size measured when the command line gives none.
+constexpr int defaultBooks = 10000;
+// One book for each of the two semesters.
+constexpr int minBooks = 2;
+// Keeps the answer well below the 4 GB that simdjson takes in one document.
+constexpr int maxBooks = 1000000;
+
 // Puts the books in two arrays, "first" and "second", split at books / 2: for 10,000 books, ids
 // 10000–14999 carry semester "1" and ids 15000–19999 carry "2". Each book has seven fields, all
-// strings.
+// strings. Takes at least minBooks books, so that neither array is empty.
 QByteArray makeAnswer(int books)
 {
     QByteArray out = R"({"status":"success","data":{"first":[)";
@@ -54,14 +64,35 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// The size as the measure names spell it, e.g. "10,000 books".
+QByteArray bookCount(int books)
+{
+    return QLocale(QLocale::English).toString(books).toUtf8() + " books";
+}
 
-int main(int argc, char **argv)
+// The book counts that follow the rounds on the command line, or the default one. Empty, with a
+// message on stderr, when one of them cannot be used.
+QList<int> parseSizes(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
-    const int books = 10000;
-    // A count that does not parse (atoi gives 0) or is negative becomes one round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    if (argc <= 2)
+        return {defaultBooks};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int books = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || books < minBooks || books > maxBooks) {
+            std::fprintf(stderr, "bench_records: \"%s\" is not a number of books from %d to %d\n", argv[i], minBooks,
+                maxBooks);
+            return {};
+        }
+        sizes.append(books);
+    }
+    return sizes;
+}
+
+// Runs every measure on one answer of the given size and prints the ratios.
+void measureSize(int books, int rounds)
+{
     const QByteArray answer = makeAnswer(books);
 
     // Each measure adds something from its result here, and the total is printed as the checksum.
@@ -121,15 +152,37 @@
 
     std::printf("answer: %d books, %lld bytes; %d rounds (checksum %zu)\n", books, answer.size(), rounds, sink);
     const char *method = "in process, each measure once a round, rotating order";
+    const QByteArray readName = bookCount(books) + " read into records";
+    const QByteArray readVsQtName = readName + " (vs Qt)";
+    const QByteArray readVsTextsName = readName + " (vs texts)";
+    // Names its size only when that is not the default, so a default run keeps its row name.
+    QByteArray maskingName = "request-log masking of the answer";
+    if (books != defaultBooks)
+        maskingName += " (" + bookCount(books) + ")";
     // printRatio pairs round i of the records with round i of the baseline. Both come from the
     // same round, so drift over the run affects both alike.
-    bench::printRatio("records", "10,000 books read into records", "simdjson DOM parse of the same bytes", method, "ms",
-        times[3], times[0]);
-    bench::printRatio("records", "10,000 books read into records (vs Qt)", "QJsonDocument parse of the same bytes",
-        method, "ms", times[3], times[2]);
-    bench::printRatio("records", "10,000 books read into records (vs texts)", "simdjson parse + every text as QString",
-        method, "ms", times[3], times[1]);
-    bench::printRatio("records", "request-log masking of the answer", "simdjson DOM parse of the same bytes", method,
-        "ms", times[4], times[0]);
+    bench::printRatio("records", readName.constData(), "simdjson DOM parse of the same bytes", method, "ms", times[3],
+        times[0]);
+    bench::printRatio("records", readVsQtName.constData(), "QJsonDocument parse of the same bytes", method, "ms",
+        times[3], times[2]);
+    bench::printRatio("records", readVsTextsName.constData(), "simdjson parse + every text as QString", method, "ms",
+        times[3], times[1]);
+    bench::printRatio("records", maskingName.constData(), "simdjson DOM parse of the same bytes", method, "ms",
+        times[4], times[0]);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // A count that does not parse (atoi gives 0) or is negative becomes one round.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // All sizes are checked before the first is measured.
+    const QList<int> sizes = parseSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
+    for (const int books : sizes)
+        measureSize(books, rounds);
     return 0;
 }
